While the user picks imported authors to remove, the only feedback on the selection is the colour of the back button, which looks the same for one selected author as for ten. In edit mode, the title of the segmented panel should say how many authors are selected out of how many are listed, and return to the plain prompt when none is.

The count must also stay right when another import for the book arrives during the selection: the authors already chosen should remain chosen, even if their rows move. This matters because the next tap removes them.

In edit mode, didSelectRow does one thing: it gives the back button the accent colour and returns. didDeselectRow gives the button the disabled colour once the table's selection is empty. So the screen distinguishes only between nothing selected and something selected. With a list longer than the screen, some selected rows are scrolled out of sight, and the user taps the button without knowing how many authors will go.

The table already knows the number, because indexPathsForSelectedRows returns the full selection, and importedAuthors_ gives the total. What is missing is a place to show them. The segmented panel has a title that serves edit mode, with kEditingTitle, "选择用户", as its text. That prompt is useful while nothing is selected and says little afterwards, so I replace it with a count as soon as there is a selection.

The other candidate is the back button, whose title could carry the number. I decide against it. The button is narrow, with a kButtonWidth of 50, and a count of two digits would crowd it. Its title is also what tells the user that the button now removes authors, so I would rather leave that text alone. The panel title has room for both the selected number and the total.

I put the wording in one small function, showSelectedCount, in the anonymous namespace. It takes the panel, the number selected and the number listed. With 0 selected it sets kEditingTitle; otherwise it fills the format "已选择 %1/%2 位用户". The panel or its segmentVC() can be null when the screen is not inside the segmented panel, and then the function does nothing, while the button colours go on working. A free function also keeps the class declaration as it is.

Take five listed authors and a user who taps the second and then the fourth. Under the present lines each tap sets the accent colour again and the title does not react. Under the new lines the title reads "已选择 1/5 位用户" after the first tap and "已选择 2/5 位用户" after the second. Deselecting one brings back "已选择 1/5 位用户" with the accent colour kept, and deselecting the other restores "选择用户" together with the disabled colour.

In didSelectRow I leave the accent colour unconditional and only add the title, since a row that has just been selected always justifies that colour. In didDeselectRow the colour condition keeps its meaning, but the title has to change on every deselection and not just on the last one. I therefore test the editing flag first, take the size of the selection once, and use it for both the title and the colour.

The count exposes a weakness in didImportNoteAuthor. It reads the authors again and calls reloadData without regard to edit mode. The selection consists of row numbers, and those numbers belong to the old list. If the table drops its selection on a reload, which it probably does, the user's choice is gone while the button still has the accent colour. If the table kept the row numbers, they could point at different authors, which is worse on a screen whose next tap removes them.

Suppose A, B and C are listed, C is selected at row 2, and an import puts a new author N at the front. The list becomes N, A, B, C, and row 2 is now B. The present lines do nothing to carry the choice of C over to row 3. With the new lines, C's user id is noted before the list is read again, row 3 is selected after the reload, and the title reads "已选择 1/4 位用户".

I note user ids and not the shared pointers, because reading the database again probably creates new RXUser objects, so comparing pointers would find nothing. idxOfUserList already turns a user id into a row and answers kNotFound for an author who is no longer listed, and such an author is simply left unselected. Before selecting again I deselect whatever the reload left, so the outcome does not depend on how the table treats its selection. Then I read the selection back from the table and derive both the title and the button colour from its size. Outside edit mode the function still only reloads the table and updates the edit button, and without a loaded view it still only reads the list.

Two other places need the title as well. When a removal leaves some authors listed, the button already goes back to the disabled colour, and the title has to drop its count at the same moment; passing 0 restores the prompt, whether or not the database refused some of the removals. When edit mode ends, the panel would otherwise keep the last count as its title, so I set kEditingTitle there before segments->setEditing(false).

Two assumptions about other classes still have to be checked. The panel must redraw its title when setTitle is called while it is already in editing state. The table must also include the tapped row in indexPathsForSelectedRows by the time it calls didSelectRow; didDeselectRow already relies on the matching order for a row that is given up. As for selectRow, the table's interface says that it does not ask the delegate, so selecting the authors again does not run didSelectRow for each of them.

A test should put the screen in a segmented panel, enter edit mode and check the title after one selection, after two, and after giving up both. A second test should select an author, post an import that moves that author's row, and check that the selected row yields the same user id, that the total has grown and that the button still has the accent colour. A third should remove one of several authors and expect the prompt again, and also leave edit mode with a row selected and expect no count in the title. Finally, selecting a row outside any panel should change the button colour without touching a null pointer.

@@ -81,6 +81,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// The panel's title once authors are selected: %1 is their number, %2 the number of listed ones.
+constexpr char kSelectedCountFormat[] = "已选择 %1/%2 位用户";
+
+// Shows in the panel's title how many of the listed authors are selected, or the plain prompt
+// when none is. Outside a segmented panel there is no title to set, and nothing happens.
+void showSelectedCount(SSRNavigationController* panel, size_t selected, size_t listed) {
+    QVSegmentedViewController* segments = panel ? panel->segmentVC() : nullptr;
+    if (!segments) {
+        return;
+    }
+    if (selected == 0) {
+        segments->setTitle(text(ImportNotesManagerVC::kEditingTitle));
+        return;
+    }
+    segments->setTitle(text(kSelectedCountFormat)
+                           .arg(static_cast<int>(selected))
+                           .arg(static_cast<int>(listed)));
+}
+
 // Runs `call` now on the main thread, or on its next turn when posted from another thread.
 void onMainThread(QObject* owner, std::function<void()> call) {
     // The owner's thread stands for the main thread, where the screen is created. A queued call
@@ -248,6 +267,8 @@
     } else {
         table->setEditing(false, false);
         if (segments) {
+            // A count from the selection that ends here must not outlive it.
+            segments->setTitle(text(kEditingTitle));
             segments->setEditing(false);
         }
         editBtn()->setTitle(text(kEditTitle), Button::StateNormal);
@@ -324,7 +345,8 @@
     }
     if (!importedAuthors_.empty()) {
         // Edit mode goes on for the remaining authors, with the button back in the colour for
-        // nothing selected.
+        // nothing selected and the title without a count.
+        showSelectedCount(ssNavigationController(), 0, importedAuthors_.size());
         backBtn()->setTitleColor(readerColor(Key::ReaderColorKeyDisabled), Button::StateNormal);
         return;
     }
@@ -341,12 +363,44 @@
     if (notification.userInfo.value(text(RXDBManager::kEbookIDKey)).toLongLong() != ebookID()) {
         return;
     }
+    platform::TableView* table = isViewLoaded() ? tableView() : nullptr;
+    const bool choosing = table && table->isEditing();
+    // The selection is kept by user id, because the new list may hold other objects and give the
+    // same author another row.
+    std::vector<qint64> chosen;
+    if (choosing) {
+        for (const IndexPath& row : table->indexPathsForSelectedRows()) {
+            if (const std::shared_ptr<RXUser> author = authorAtIndexPath(row)) {
+                chosen.push_back(author->userID());
+            }
+        }
+    }
     reloadAuthors();
-    if (!isViewLoaded()) {
-        return;
-    }
-    tableView()->reloadData();
+    if (!table) {
+        return;
+    }
+    table->reloadData();
     editBtn()->setHidden(importedAuthors_.empty());
+    if (!choosing) {
+        return;
+    }
+    // Rows still selected here are numbers from the old list, so they are given up first.
+    for (const IndexPath& row : table->indexPathsForSelectedRows()) {
+        table->deselectRow(row, false);
+    }
+    for (const qint64 userID : chosen) {
+        const qint64 index = idxOfUserList(userID);
+        if (index != kNotFound) {
+            table->selectRow(IndexPath(authorsSection(), static_cast<int>(index)), false,
+                             platform::TableView::ScrollPosition::None);
+        }
+    }
+    // Selecting from code does not reach didSelectRow, so title and colour are set here.
+    const size_t selected = table->indexPathsForSelectedRows().size();
+    showSelectedCount(ssNavigationController(), selected, importedAuthors_.size());
+    backBtn()->setTitleColor(
+        readerColor(selected > 0 ? Key::ReaderColorKeyAccent : Key::ReaderColorKeyDisabled),
+        Button::StateNormal);
 }
 
 void ImportNotesManagerVC::onDidSyncEbookNotes(const platform::Notification& notification) {
@@ -510,6 +564,8 @@
         // The row stays selected, because removeSelectedAuthors later reads the table's selection.
         // One selected row is enough for the active colour.
         backBtn()->setTitleColor(readerColor(Key::ReaderColorKeyAccent), Button::StateNormal);
+        showSelectedCount(ssNavigationController(), tableView->indexPathsForSelectedRows().size(),
+                          importedAuthors_.size());
         return;
     }
     // A tap on the switch row matches neither branch and is simply deselected.
@@ -533,9 +589,14 @@
 }
 
 void ImportNotesManagerVC::didDeselectRow(platform::TableView* tableView, const IndexPath&) {
+    if (!tableView->isEditing()) {
+        return;
+    }
+    const size_t selected = tableView->indexPathsForSelectedRows().size();
+    showSelectedCount(ssNavigationController(), selected, importedAuthors_.size());
     // With two rows selected, giving up one keeps the active colour; giving up the second returns
     // the disabled one.
-    if (tableView->isEditing() && tableView->indexPathsForSelectedRows().empty()) {
+    if (selected == 0) {
         backBtn()->setTitleColor(readerColor(Key::ReaderColorKeyDisabled), Button::StateNormal);
     }
 }
